The redo dropdown list is barely tested. The tests open it to read its names or its position, then always close it with Escape, so nothing checks that choosing a line in it redoes the right number of actions. Closing without a choice, releasing below the last line and custom display names are likewise checked on the undo list only. Please give the redo list the same checks in those cases, confirm that its first line is marked on opening, and check that undoing then redoing up to the same line restores the values, both in the object and in its fields.

The undo and redo lists share one window class, TFSelUR, but the tests treat them very unequally. In the first test, line 1 of the undo list is pressed and released, and the values of A are then compared. The redo list is opened afterwards only to collect its names, and Escape closes it. In the placement test it is opened for its position and again closed with Escape. A release on one of its lines is therefore never exercised.

That matters because the count is the part most likely to go wrong. The list returns an index starting at 0, and the controller has to turn it into a number of steps. ListeUndoRedo receives the direction as an argument, so an error limited to the redo side could leave the undo checks green. If choosing line 1 redid one action instead of two, the user would get back N but not Mx, and the present checks would not notice.

The first new case is the mirror of the existing undo test. TroisActions types N = 10, Mx = 20 and My = 30, and three calls to Undo bring A back to 150, 0 and 0. The redo list must then read dcGenEdit1, dcGenEdit2, dcGenEdit3, because the action undone last is at the top. Choosing line 1 must give 10, 20 and 0, leave dcGenEdit2 and dcGenEdit1 on the undo stack, and keep dcGenEdit3 on the redo stack.

The same case also looks at the marking before the release. With the pointer on line 1, Fsavix must be 2, lines 0 and 1 must be bold italic and line 2 must not. These are the expectations the undo list already has, so I reuse GrasItalique and Ligne rather than invent another way to observe the window.

The second new case uses both lists together. For each line from 0 to 2, it chooses that line in the undo list and then the same line in the redo list. For line 1 the values go from 10, 20, 30 to 10, 0, 0 and back to 10, 20, 30. For line 2, N itself returns to 150 before being redone. At the end of each round the undo stack must have its three original names and the redo stack must be empty.

I compare names there, not the raw stack text. An undo record carries the earlier values and identities, and a redone action is pushed back as an inverse record. Its text is probably identical to the first one, but nothing the user relies on requires that. The names and the values are what the round trip has to preserve.

The test of closings without a choice needs more than a second copy. It currently runs six actions on the undo list, checks that the undo stack equals its saved text, that the redo stack is empty and that My is 30, and then releases below the last line so that everything is undone. That final state is exactly the starting point the redo list needs: an empty undo stack and three redo records. So I run the whole sequence once with button 2 and once with button 4.

In the first pass the expected values during the closings are 10, 20 and 30, and the release below the last line gives 150, 0 and 0. In the second pass the closings must leave 150, 0 and 0, and the final release must give 10, 20 and 30. Both stacks are saved at the start of each pass and compared after every closing. Record counts of 3 and 0, or 0 and 3, are asserted first, so the empty redo stack checked today remains required in the undo pass.

I considered parameterised tests for the two directions, but the expected values differ and the redo pass depends on what the undo pass leaves behind. A loop over the two buttons keeps that dependency visible. A SCOPED_TRACE naming the list, outside the one that names the closing, is enough to tell which pass fails.

Three small helpers remove repetition that would otherwise double. VerifierValeurs compares N, Mx and My in A and the text of the three fields with two decimals, matching the "0.00" the first test already expects. Choisir moves the pointer, presses and releases at a point of the list. SousLaDerniereLigne computes the point ten pixels below the last row, using the list's own count instead of a fixed row 2.

Using VerifierValeurs in the existing undo test makes it slightly stricter. It now checks the text of GEdN as well as the value 10, while the checks on Mx and My stay. In the closing cases all three values are compared where only My was. Because a field shows what the user actually sees, a correct object with a stale field should count as a failure.

For the placement test, the undo list is already expected to be visible with one line marked, because the pointer is put on its first row. I ask the same of the redo list after processing events. Both lists go through the same choice function with only a different point and different names, so the pointer placement is probably common to both. Escape still closes each list, and the final counts of 2 and 1 still show that opening chose nothing.

The display names need one more step. NomAffiche is meant for the dropdown lists in both directions, yet only the undo list is read with OnNomAffiche installed. After a second Undo, the redo stack holds dcGenEdit2 and then dcGenEdit3. The callback returns an empty text for the former and "My" for the latter, so the list must read dcGenEdit2, My. That covers both the replaced name and the fallback, and the stack text must be unchanged after Escape.

One thing to watch is window activation, since EnregistrerChangements records field changes only while the controller's window is active. The existing loop reactivates the window after each closing, so I keep that and do the same at the end of each pass and each round. None of this touches the program itself: every expectation follows from the documented behaviour of the list and the controller, or from what the undo side already verifies.

@@ -1,6 +1,7 @@
 // Listes déroulantes d'annulation et de rétablissement, à la souris et au
 // clavier : lignes marquées jusqu'au pointeur, choix au relâchement,
 // fermeture sans choix, défilement sur la bande du bas, largeur et place.
+// Choix, fermetures et noms lus sont essayés dans les deux listes.
 #include "test_selur_outils.h"
 
 #include <QFontMetrics>
@@ -21,6 +22,17 @@
         ASSERT_EQ(Noms(DC->PileDefaire()),
                   (QStringList{QStringLiteral("dcGenEdit3"), QStringLiteral("dcGenEdit2"),
                                QStringLiteral("dcGenEdit1")}));
+    }
+
+    // Les trois valeurs éditées, dans l'objet et dans ses champs.
+    void VerifierValeurs(double n, double mx, double my)
+    {
+        EXPECT_DOUBLE_EQ(A->N, n);
+        EXPECT_DOUBLE_EQ(A->Mx, mx);
+        EXPECT_DOUBLE_EQ(A->My, my);
+        EXPECT_EQ(GEdN->ReadText(), QString::number(n, 'f', 2));
+        EXPECT_EQ(GEdMx->ReadText(), QString::number(mx, 'f', 2));
+        EXPECT_EQ(GEdMy->ReadText(), QString::number(my, 'f', 2));
     }
 
     // Clic sur un bouton de liste (2 : annuler, 4 : rétablir) puis `action`
@@ -53,6 +65,21 @@
         return f->LB->visualItemRect(f->LB->item(i)).center();
     }
 
+    // Point situé sous la dernière ligne de la liste.
+    static QPoint SousLaDerniereLigne(TFSelUR* f)
+    {
+        const QRect derniere = f->LB->visualItemRect(f->LB->item(f->LB->count() - 1));
+        return QPoint(derniere.center().x(), derniere.bottom() + 10);
+    }
+
+    // Le pointeur va en p dans la liste, y appuie puis y relâche.
+    static void Choisir(TFSelUR* f, const QPoint& p)
+    {
+        QTest::mouseMove(f->LB->viewport(), p);
+        QTest::mousePress(f->LB->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(f->LB->viewport(), Qt::LeftButton, {}, p);
+    }
+
     static bool GrasItalique(TFSelUR* f, int i)
     {
         const QFont p = f->PoliceLigne(i);
@@ -73,8 +100,7 @@
         l0 = GrasItalique(f, 0);
         l1 = GrasItalique(f, 1);
         l2 = GrasItalique(f, 2);
-        QTest::mousePress(f->LB->viewport(), Qt::LeftButton, {}, Ligne(f, 1));
-        QTest::mouseRelease(f->LB->viewport(), Qt::LeftButton, {}, Ligne(f, 1));
+        Choisir(f, Ligne(f, 1));
     });
     EXPECT_EQ(lignes, (QStringList{QStringLiteral("dcGenEdit3"), QStringLiteral("dcGenEdit2"),
                                    QStringLiteral("dcGenEdit1")}));
@@ -82,11 +108,7 @@
     EXPECT_TRUE(l0);
     EXPECT_TRUE(l1);
     EXPECT_FALSE(l2);
-    EXPECT_DOUBLE_EQ(A->My, 0.0);
-    EXPECT_DOUBLE_EQ(A->Mx, 0.0);
-    EXPECT_DOUBLE_EQ(A->N, 10.0);
-    EXPECT_EQ(GEdMy->ReadText(), QStringLiteral("0.00"));
-    EXPECT_EQ(GEdMx->ReadText(), QStringLiteral("0.00"));
+    VerifierValeurs(10, 0, 0);
     EXPECT_EQ(Noms(DC->PileRefaire()),
               (QStringList{QStringLiteral("dcGenEdit2"), QStringLiteral("dcGenEdit3")}));
 
@@ -100,13 +122,71 @@
     EXPECT_EQ(NbEnregistrements(DC->PileRefaire()), 2);
 }
 
+// Dans la liste de rétablissement, les lignes comptent depuis l'action
+// annulée en dernier : la deuxième refait N puis Mx et laisse My annulée.
+TEST_F(ListeUR, DeuxiemeLigneRetablitDeuxActions)
+{
+    TroisActions();
+    for (int i = 0; i < 3; ++i) {
+        DC->Undo();
+        Repos();
+    }
+    VerifierValeurs(150, 0, 0);
+    QStringList lignes;
+    int marquees = -1;
+    bool l0 = false, l1 = false, l2 = true;
+    OuvrirListe(4, [&](TFSelUR* f) {
+        lignes = Lignes(f);
+        QTest::mouseMove(f->LB->viewport(), Ligne(f, 1));
+        marquees = f->Fsavix;
+        l0 = GrasItalique(f, 0);
+        l1 = GrasItalique(f, 1);
+        l2 = GrasItalique(f, 2);
+        Choisir(f, Ligne(f, 1));
+    });
+    EXPECT_EQ(lignes, (QStringList{QStringLiteral("dcGenEdit1"), QStringLiteral("dcGenEdit2"),
+                                   QStringLiteral("dcGenEdit3")}));
+    EXPECT_EQ(marquees, 2);
+    EXPECT_TRUE(l0);
+    EXPECT_TRUE(l1);
+    EXPECT_FALSE(l2);
+    VerifierValeurs(10, 20, 0);
+    EXPECT_EQ(Noms(DC->PileDefaire()),
+              (QStringList{QStringLiteral("dcGenEdit2"), QStringLiteral("dcGenEdit1")}));
+    EXPECT_EQ(Noms(DC->PileRefaire()), (QStringList{QStringLiteral("dcGenEdit3")}));
+}
+
+// Annuler jusqu'à une ligne puis rétablir jusqu'à la même ligne redonne les
+// valeurs et les noms de départ.
+TEST_F(ListeUR, MemeLigneDansLesDeuxListesRedonneLeDepart)
+{
+    TroisActions();
+    const QStringList noms = Noms(DC->PileDefaire());
+    // Valeurs une fois annulées les actions jusqu'à la ligne.
+    const struct {
+        double n, mx, my;
+    } annulees[] = {{10, 20, 0}, {10, 0, 0}, {150, 0, 0}};
+    for (int ligne = 0; ligne < 3; ++ligne) {
+        SCOPED_TRACE(ligne);
+        OuvrirListe(2, [&](TFSelUR* f) { Choisir(f, Ligne(f, ligne)); });
+        VerifierValeurs(annulees[ligne].n, annulees[ligne].mx, annulees[ligne].my);
+        EXPECT_EQ(NbEnregistrements(DC->PileDefaire()), 2 - ligne);
+        EXPECT_EQ(NbEnregistrements(DC->PileRefaire()), ligne + 1);
+
+        OuvrirListe(4, [&](TFSelUR* f) { Choisir(f, Ligne(f, ligne)); });
+        VerifierValeurs(10, 20, 30);
+        EXPECT_EQ(Noms(DC->PileDefaire()), noms);
+        EXPECT_TRUE(DC->PileRefaire().isEmpty());
+        ASSERT_TRUE(Activer(fenetre.get()));
+    }
+}
+
 // Sortir, Échap, un clic dehors ou un relâchement sur la bande du bas ne
-// choisissent rien ; sous la dernière ligne, tout est annulé. Le clic qui
-// ouvre la liste n'annule rien.
+// choisissent rien ; sous la dernière ligne, tout est annulé ou rétabli. Le
+// clic qui ouvre la liste n'annule ni ne rétablit rien.
 TEST_F(ListeUR, FermeturesSansChoixEtRelachementSousLaDerniereLigne)
 {
     TroisActions();
-    const QString pile = DC->PileDefaire();
     struct Cas {
         const char* nom;
         std::function<void(TFSelUR*)> action;
@@ -125,35 +205,47 @@
              QTest::mouseRelease(f->PnMrg, Qt::LeftButton, {}, p);
          }},
     };
-    for (const Cas& c : sansChoix) {
-        SCOPED_TRACE(c.nom);
-        bool fermee = false;
-        OuvrirListe(2, [&](TFSelUR* f) {
-            c.action(f);
-            fermee = !f->isVisible();
-            if (!fermee)
-                QTest::keyClick(f->LB, Qt::Key_Escape);
+    // La liste d'annulation d'abord : tout y finit annulé, ce qui remplit
+    // celle de rétablissement, où tout finit rétabli.
+    for (const int bouton : {2, 4}) {
+        const bool annuler = bouton == 2;
+        SCOPED_TRACE(annuler ? "annulation" : "rétablissement");
+        const QString defaire = DC->PileDefaire();
+        const QString refaire = DC->PileRefaire();
+        ASSERT_EQ(NbEnregistrements(defaire), annuler ? 3 : 0);
+        ASSERT_EQ(NbEnregistrements(refaire), annuler ? 0 : 3);
+        for (const Cas& c : sansChoix) {
+            SCOPED_TRACE(c.nom);
+            bool fermee = false;
+            OuvrirListe(bouton, [&](TFSelUR* f) {
+                c.action(f);
+                fermee = !f->isVisible();
+                if (!fermee)
+                    QTest::keyClick(f->LB, Qt::Key_Escape);
+            });
+            EXPECT_TRUE(fermee || QString::fromUtf8(c.nom) == QLatin1String("rien"));
+            EXPECT_EQ(DC->PileDefaire(), defaire);
+            EXPECT_EQ(DC->PileRefaire(), refaire);
+            if (annuler)
+                VerifierValeurs(10, 20, 30);
+            else
+                VerifierValeurs(150, 0, 0);
+            ASSERT_TRUE(Activer(fenetre.get()));
+        }
+
+        OuvrirListe(bouton, [&](TFSelUR* f) {
+            const QPoint dessous = SousLaDerniereLigne(f);
+            ASSERT_TRUE(f->LB->viewport()->rect().contains(dessous));
+            Choisir(f, dessous);
         });
-        EXPECT_TRUE(fermee || QString::fromUtf8(c.nom) == QLatin1String("rien"));
-        EXPECT_EQ(DC->PileDefaire(), pile);
-        EXPECT_TRUE(DC->PileRefaire().isEmpty());
-        EXPECT_DOUBLE_EQ(A->My, 30.0);
+        EXPECT_EQ(NbEnregistrements(DC->PileDefaire()), annuler ? 0 : 3);
+        EXPECT_EQ(NbEnregistrements(DC->PileRefaire()), annuler ? 3 : 0);
+        if (annuler)
+            VerifierValeurs(150, 0, 0);
+        else
+            VerifierValeurs(10, 20, 30);
         ASSERT_TRUE(Activer(fenetre.get()));
     }
-
-    OuvrirListe(2, [&](TFSelUR* f) {
-        const QRect derniere = f->LB->visualItemRect(f->LB->item(2));
-        const QPoint dessous(derniere.center().x(), derniere.bottom() + 10);
-        ASSERT_TRUE(f->LB->viewport()->rect().contains(dessous));
-        QTest::mouseMove(f->LB->viewport(), dessous);
-        QTest::mousePress(f->LB->viewport(), Qt::LeftButton, {}, dessous);
-        QTest::mouseRelease(f->LB->viewport(), Qt::LeftButton, {}, dessous);
-    });
-    EXPECT_TRUE(DC->PileDefaire().isEmpty());
-    EXPECT_EQ(NbEnregistrements(DC->PileRefaire()), 3);
-    EXPECT_DOUBLE_EQ(A->N, 150.0);
-    EXPECT_DOUBLE_EQ(A->Mx, 0.0);
-    EXPECT_DOUBLE_EQ(A->My, 0.0);
 }
 
 // Le pointeur tenu sur la bande du bas fait défiler la liste jusqu'à ce que
@@ -199,7 +291,8 @@
     DC->Undo();
     Repos();
     QPoint coinUndo, coinRedo;
-    bool ouverteUndo = false;
+    bool ouverteUndo = false, ouverteRedo = false;
+    int marqueesRedo = -1;
     int marquees = -1;
     OuvrirListe(2, [&](TFSelUR* f) {
         coinUndo = f->pos();
@@ -211,9 +304,14 @@
     });
     OuvrirListe(4, [&](TFSelUR* f) {
         coinRedo = f->pos();
+        ouverteRedo = f->isVisible();
+        QCoreApplication::processEvents();
+        marqueesRedo = f->Fsavix;
         QTest::keyClick(f->LB, Qt::Key_Escape);
     });
     EXPECT_TRUE(ouverteUndo);
+    EXPECT_TRUE(ouverteRedo);
+    EXPECT_EQ(marqueesRedo, 1);
     EXPECT_EQ(marquees, 1);
     EXPECT_EQ(coinUndo, DC->mapToGlobal(QPoint(0, DC->height())) - QPoint(1, 1));
     EXPECT_EQ(coinRedo, DC->mapToGlobal(QPoint(DC->width() / 2, DC->height())) - QPoint(1, 1));
@@ -321,6 +419,20 @@
     Repos();
     EXPECT_EQ(DC->NomProchaineAction(urRetablir), QStringLiteral("My"));
     EXPECT_EQ(DC->NomProchaineAction(urAnnuler), QStringLiteral("dcGenEdit2"));
+
+    // La liste de rétablissement montre aussi les noms lus.
+    DC->Undo();
+    Repos();
+    const QString refaire = DC->PileRefaire();
+    QStringList redo;
+    OuvrirListe(4, [&](TFSelUR* f) {
+        redo = Lignes(f);
+        QTest::keyClick(f->LB, Qt::Key_Escape);
+    });
+    EXPECT_EQ(redo, (QStringList{QStringLiteral("dcGenEdit2"), QStringLiteral("My")}));
+    EXPECT_EQ(DC->PileRefaire(), refaire);
+    EXPECT_EQ(DC->NomProchaineAction(urRetablir), QStringLiteral("dcGenEdit2"));
+    EXPECT_EQ(DC->NomProchaineAction(urAnnuler), QStringLiteral("N"));
 }
 
 } // namespace
